The JPEG tests check only the writing side. Reading is touched once, when ReadFile is asked for a file that was never written. What TJpgIntf promises about files it can open goes unchecked: grey, colour and CMYK pictures, EXIF orientation, files cut short, and the caption of read errors. A fault there could turn, recolour or half-load users' pictures unnoticed. Please cover these promises here, with input that does not come from our own writer, and also check that our reader takes back the pictures our writer produces.

The opening comment describes these tests as covering the JPEG writer: its refusals, its output as libjpeg reads it back, and failures inside libjpeg. The assertions follow that description. After a write, decodeJpeg decodes the file and its pixels are compared with the palette or the source bitmap. TJpgIntf's own ReadFile appears only as a call on a.jpg, which was refused by the writer and therefore does not exist. That call can succeed as a test even if the reader returns null for every file.

The reader nevertheless has a detailed contract in its header. Grey files become 8-bit bitmaps with a 256-grey palette, and YCbCr files become 24-bit bitmaps. CMYK files are converted with a stated formula, after inverted values are undone, and the EXIF orientation is applied. A file whose data ends too early is refused, and read errors use the caption "JPEG Error" while the writer keeps "JPG Error". Each of these is a result a test can observe through ReadFile, TakePalette and the message boxes the owner window records.

The simplest approach is to read back everything the writer makes. I want that, because a user who saves a picture expects to open it again, but it is not sufficient on its own. The pictures written here are all read as colour, so they do not exercise the grey, CMYK or orientation paths. A writer and a reader that made the same mistake would also agree with each other.

So I also need input made independently. I prefer generating it with libjpeg's compressor over storing binary sample files, because jpeglib.h is already included here and the source samples then stand beside the expectations. A small encodeJpeg takes a Stored description: size, component count, samples, and options for progressive coding, inverted CMYK and an EXIF orientation. It returns false when the file cannot be opened or closed properly, and the tests assert on that result.

JPEG is lossy, so the encoder has to keep the loss small enough for per-pixel checks. I set quality 100 and give every component a sampling factor of 1, which means that no chroma is shared between neighbouring pixels. What remains is rounding in the colour conversion and the transform. A tolerance of 8 levels leaves room for that rounding, while a flipped or transposed ramp differs by far more.

The ramp is 37 by 23 pixels, so neither side is a multiple of 8 and the bitmap rows need padding at both depths. The grey version stores x * 5 + y * 3, which runs from 0 to 246. The colour version stores (x * 7, y * 11, 255 - x * 7), so its top left pixel is (0, 0, 255) and its bottom right pixel is (252, 242, 3). Neither picture has a symmetry that could hide a flip or a transposition.

For orientation I reuse pictrans::Orientation to say where each stored pixel belongs, and I compare the bitmap at the mapped position. The vertical coordinate from map counts from the top, whereas Bitmap::pixel counts from the bottom, so the comparison has to flip it. With orientation 6, the 37 by 23 ramp must come back as 23 by 37. I run all eight values for both grey and colour, because the reader probably places one-byte and three-byte pixels through different parameters.

The EXIF block can be minimal: the six-byte Exif header, a little-endian TIFF header, and one directory entry with tag 0x0112, type 3 and the orientation value. It is written right after jpeg_start_compress and before the first scanline, which is where libjpeg allows extra markers. A value of 0 in Stored writes no block at all, so the plain grey and colour tests also cover files without EXIF data.

For CMYK, flat 16 by 16 pictures are enough, since the arithmetic is the point. Inks (40, 80, 120, 100) should give about (131, 106, 82) by the formula (255 - C)(255 - K) / 255. The inverted form stores 255 minus each ink and sets write_Adobe_marker, and it must give the same colour. If the reader failed to undo the inversion, red would be about 40 * 100 / 255, or 16, so a tolerance of 3 separates the two clearly. The plain form has to clear the marker explicitly, because libjpeg's defaults set it for CMYK.

The cut-short file needs care so that the cut falls inside the picture data and not in the tables. A 64 by 64 grey picture of pseudo-random samples compresses badly, so most of the file is entropy-coded data. I first assert that the whole file reads without a message. Then I shorten it to three quarters and to half of its size, and require a null result with the caption "JPEG Error" each time. I leave the message text unchecked, because the header does not state it.

The captions deserve one more check on a single interface object. The reader and writer use different captions, so some state in the object may be switched between them. After the quiet refusal, I turn quiet off, read the missing a.jpg and expect "JPEG Error". A refused write must then show "Palette information is missing." under "JPG Error" again. The file containing "precious" gives another cheap case: it is not a JPEG, so reading it must fail under the reader's caption, and the existing content check that follows shows the file is still intact.

In the writer tests, the round trip compares the reader's bitmap with decodeJpeg's pixels rather than with the source picture. That separates the reader's own deviation from the loss of compression. I allow a mean difference of 4 levels for the ramps, because the two decoders may upsample shared chroma differently, and 2 levels for the flat 4-bit picture. For the 3 by 2 picture, chroma mixing dominates, so I check only its size, its depth and the absence of message boxes.

Order matters in the smooth picture test. It examines the status records collected during writing, including that the last one is of kind 2, and its interface sends messages to that same status window. Reading may add records of its own, so the read-back has to come after those assertions. Otherwise reader progress could disturb a check that is meant only for the writer.

ReadStream is public as well, so the colour test also passes the file's bytes through an InStream and expects a bitmap equal to the one ReadFile returned. I leave out arithmetic-coded files, because not every libjpeg build can produce them and the test would then depend on the build. Progressive files come from jpeg_simple_progression, so grey and colour are each checked in baseline and progressive form. The opening comment has to change too, since it would otherwise still describe the tests as covering only the writer.

@@ -1,6 +1,11 @@
 // The JPEG writer: its refusals, that its output is a JPEG libjpeg reads
 // back at the right size and close to the picture's colours, and that a
 // failure inside libjpeg is reported instead of ending the process.
+//
+// The JPEG reader: that it takes back what the writer made, and that files
+// made by libjpeg itself (grey, colour and CMYK, baseline and progressive,
+// in every EXIF orientation) come out as the interface promises, while a
+// file cut short or of another kind is refused.
 
 #include "RecordingWindow.h"
 #include "pictrans/PictureBuild.h"
@@ -9,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <jpeglib.h>
@@ -65,6 +74,121 @@
     return d;
 }
 
+// The mean difference per channel, in levels out of 255, between a 24-bit bitmap and what libjpeg
+// decoded. A bitmap of another size or depth counts as entirely different.
+double meanDifference(const platform::Bitmap& bmp, const Decoded& d)
+{
+    if (bmp.width() != d.width || bmp.height() != d.height || bmp.bitsPerPixel() != 24)
+        return 255;
+    double sum = 0;
+    for (int row = 0; row < d.height; ++row)
+        for (int x = 0; x < d.width; ++x) {
+            const std::uint32_t got = bmp.pixel(x, d.height - 1 - row);
+            const std::uint8_t* p = &d.rgb[(static_cast<std::size_t>(row) * d.width + x) * 3];
+            for (int c = 0; c < 3; ++c)
+                sum += std::abs(p[c] - static_cast<int>((got >> (16 - 8 * c)) & 255));
+        }
+    return sum / (d.width * d.height * 3.0);
+}
+
+// A picture for encodeJpeg to store.
+struct Stored {
+    int width = 0;
+    int height = 0;
+    int components = 3;                // 1 grey, 3 RGB, 4 CMYK
+    std::vector<std::uint8_t> samples; // top row first, components bytes a pixel
+    bool progressive = false;
+    bool inverted = false; // CMYK only: marks the samples as 255 minus the ink
+    int orientation = 0;   // the EXIF orientation; 0 writes no EXIF block
+};
+
+// Encodes with libjpeg alone, so the reader's input does not depend on our writer. Quality 100
+// and unshared chroma keep every pixel within a few levels of its sample.
+bool encodeJpeg(const std::string& path, const Stored& s)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr jerr;
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_compress(&cinfo);
+    jpeg_stdio_dest(&cinfo, f);
+    cinfo.image_width = static_cast<JDIMENSION>(s.width);
+    cinfo.image_height = static_cast<JDIMENSION>(s.height);
+    cinfo.input_components = s.components;
+    cinfo.in_color_space = s.components == 1 ? JCS_GRAYSCALE : s.components == 3 ? JCS_RGB : JCS_CMYK;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 100, TRUE);
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        cinfo.comp_info[c].h_samp_factor = 1;
+        cinfo.comp_info[c].v_samp_factor = 1;
+    }
+    if (s.progressive)
+        jpeg_simple_progression(&cinfo);
+    // The defaults set this marker for CMYK; readers take it to mean inverted samples.
+    cinfo.write_Adobe_marker = s.inverted ? TRUE : FALSE;
+    jpeg_start_compress(&cinfo, TRUE);
+    if (s.orientation != 0) {
+        // The smallest EXIF block: a little-endian TIFF header and a directory of one entry, tag
+        // 0x0112 (orientation), type 3 (16-bit), count 1.
+        const std::uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
+                                     0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<std::uint8_t>(s.orientation), 0, 0, 0,
+                                     0, 0, 0, 0};
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, sizeof exif);
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(s.width) * s.components;
+    while (cinfo.next_scanline < cinfo.image_height) {
+        // libjpeg takes the row by a non-const pointer but only reads it.
+        JSAMPROW row = const_cast<JSAMPROW>(s.samples.data() + cinfo.next_scanline * rowBytes);
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    return std::fclose(f) == 0;
+}
+
+// A 37 x 23 picture, grey (1 component) or RGB (3), that looks different in each orientation.
+Stored ramp(int components)
+{
+    Stored s;
+    s.width = 37;
+    s.height = 23;
+    s.components = components;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            if (components == 1)
+                s.samples.push_back(static_cast<std::uint8_t>(x * 5 + y * 3));
+            else
+                for (int v : {x * 7, y * 11, 255 - x * 7})
+                    s.samples.push_back(static_cast<std::uint8_t>(v));
+        }
+    return s;
+}
+
+// How far, in levels, a sample read from an encodeJpeg file may lie from the one stored.
+constexpr int kClose = 8;
+
+// The largest difference between a stored sample and the bitmap's at the place o maps it to. The
+// bitmap must have o's size, and 8 bits for 1 component or 24 for 3.
+int worstDifference(const platform::Bitmap& bmp, const Stored& s, const pictrans::Orientation& o)
+{
+    int worst = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            int ox, oy;
+            o.map(x, y, ox, oy);
+            // oy counts from the top, pixel's row from the bottom.
+            const std::uint32_t value = bmp.pixel(ox, o.height() - 1 - oy);
+            const std::uint8_t* want = &s.samples[(static_cast<std::size_t>(y) * s.width + x) * s.components];
+            for (int c = 0; c < s.components; ++c) {
+                const int got = static_cast<int>((value >> (8 * (s.components - 1 - c))) & 255);
+                worst = std::max(worst, std::abs(got - want[c]));
+            }
+        }
+    return worst;
+}
+
 // Entry i is (i, 255 - i, i / 2), so every index has its own colour; entry 10, for example, is
 // (10, 245, 5). Tests compare decoded pixels against these entries.
 platform::Palette rampPalette()
@@ -142,6 +266,14 @@
     EXPECT_NEAR(mean[0], (200 + 2 * 20) / 3.0, 12);
     EXPECT_NEAR(mean[1], (30 + 2 * 60) / 3.0, 12);
     EXPECT_NEAR(mean[2], (40 + 2 * 220) / 3.0, 12);
+
+    // Our own reader takes the file back as a true-colour picture, without a message.
+    auto back = intf.ReadFile(path("two.jpg"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width(), 3);
+    EXPECT_EQ(back->height(), 2);
+    EXPECT_EQ(back->bitsPerPixel(), 24);
+    EXPECT_TRUE(owner.boxes.empty());
 }
 
 TEST_F(JpegFiles, SmoothPictureDecodesCloseAndTheRightWayUp)
@@ -188,6 +320,11 @@
     // 48, and the last record has kind 2.
     EXPECT_EQ(done, (std::vector<int>{10, 20, 30, 40}));
     EXPECT_EQ(status.statuses.back().kind, 2u);
+
+    // Read back only now, since reading may send status records of its own.
+    auto back = intf.ReadFile(path("ramp.jpg"));
+    ASSERT_TRUE(back);
+    EXPECT_LT(meanDifference(*back, d), 4.0);
 }
 
 TEST_F(JpegFiles, TrueColourPicturesKeepTheirColoursWithoutAPalette)
@@ -220,6 +357,10 @@
         }
     }
     EXPECT_LT(err / (w * h * 3), 3.0);
+
+    auto back = intf.ReadFile(path("rgb.jpg"));
+    ASSERT_TRUE(back);
+    EXPECT_LT(meanDifference(*back, d), 4.0);
 }
 
 TEST_F(JpegFiles, LowDepthPicturesUseTheirIndices)
@@ -237,6 +378,11 @@
     ASSERT_EQ(d.width, 16);
     EXPECT_NEAR(d.rgb[0], pal[9].peRed, 6);
     EXPECT_NEAR(d.rgb[1], pal[9].peGreen, 6);
+
+    // The file holds colours, not indices, so it reads back at 24 bits.
+    auto back = intf.ReadFile(path("four.jpg"));
+    ASSERT_TRUE(back);
+    EXPECT_LT(meanDifference(*back, d), 2.0);
 }
 
 TEST_F(JpegFiles, RefusesPicturesWithoutFullPalette)
@@ -262,6 +408,17 @@
     EXPECT_EQ(intf.WriteFile(path("c.jpg"), bmp->description(), bmp.get(), nullptr), 0);
     EXPECT_EQ(owner.boxes.size(), 2u);
     EXPECT_FALSE(intf.ReadFile(path("a.jpg")));
+
+    // No longer quiet, the same interface reports a failed read under "JPEG Error", and a refused
+    // write after it under "JPG Error" again.
+    intf.quiet = 0;
+    owner.boxes.clear();
+    EXPECT_FALSE(intf.ReadFile(path("a.jpg")));
+    ASSERT_FALSE(owner.boxes.empty());
+    EXPECT_EQ(owner.boxes.back().caption, "JPEG Error");
+    EXPECT_EQ(intf.WriteFile(path("d.jpg"), bmp->description(), bmp.get(), nullptr), 0);
+    EXPECT_EQ(owner.boxes.back().text, "Palette information is missing.");
+    EXPECT_EQ(owner.boxes.back().caption, "JPG Error");
 }
 
 TEST_F(JpegFiles, LibraryErrorIsReportedAndOldFileKept)
@@ -292,6 +449,9 @@
     owner.answer = platform::IDNO;
     auto small = platform::Bitmap::create(4, 4, 8);
     EXPECT_EQ(intf.WriteFile(p, small->description(), small.get(), &pal), 0);
+    // The text is no JPEG either, so the reader refuses it under its own caption.
+    EXPECT_FALSE(intf.ReadFile(p));
+    EXPECT_EQ(owner.boxes.back().caption, "JPEG Error");
     kept = platform::readWholeFile(p);
     EXPECT_EQ(std::string(kept->begin(), kept->end()), "precious");
 }
@@ -307,6 +467,135 @@
     const std::string p = path("missing/x.jpg");
     EXPECT_EQ(intf.WriteFile(p, bmp->description(), bmp.get(), &pal), 0);
     EXPECT_EQ(owner.texts(), std::vector<std::string>{"Unable to open file: " + p + "."});
+}
+
+TEST_F(JpegFiles, GreyFilesReadAsSamplesWithAGreyPalette)
+{
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        Stored s = ramp(1);
+        s.progressive = progressive;
+        ASSERT_TRUE(encodeJpeg(path("grey.jpg"), s));
+        TJpgIntf intf(nullptr, nullptr);
+        auto bmp = intf.ReadFile(path("grey.jpg"));
+        ASSERT_TRUE(bmp);
+        ASSERT_EQ(bmp->width(), s.width);
+        ASSERT_EQ(bmp->height(), s.height);
+        ASSERT_EQ(bmp->bitsPerPixel(), 8);
+        EXPECT_LE(worstDifference(*bmp, s, pictrans::Orientation(1, s.width, s.height)), kClose);
+
+        // The index is the sample, so entry i must be the grey of level i.
+        auto pal = intf.TakePalette();
+        ASSERT_TRUE(pal);
+        ASSERT_EQ(pal->size(), 256u);
+        for (std::size_t i = 0; i < 256; ++i) {
+            EXPECT_EQ((*pal)[i].peRed, i);
+            EXPECT_EQ((*pal)[i].peGreen, i);
+            EXPECT_EQ((*pal)[i].peBlue, i);
+        }
+    }
+}
+
+TEST_F(JpegFiles, ColourFilesReadAs24BitsFromFileAndStream)
+{
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        Stored s = ramp(3);
+        s.progressive = progressive;
+        ASSERT_TRUE(encodeJpeg(path("colour.jpg"), s));
+        TJpgIntf intf(nullptr, nullptr);
+        auto bmp = intf.ReadFile(path("colour.jpg"));
+        ASSERT_TRUE(bmp);
+        ASSERT_EQ(bmp->width(), s.width);
+        ASSERT_EQ(bmp->height(), s.height);
+        ASSERT_EQ(bmp->bitsPerPixel(), 24);
+        EXPECT_LE(worstDifference(*bmp, s, pictrans::Orientation(1, s.width, s.height)), kClose);
+
+        // The same bytes from memory give the same picture.
+        auto bytes = platform::readWholeFile(path("colour.jpg"));
+        ASSERT_TRUE(bytes);
+        InStream in(std::move(*bytes));
+        auto streamed = intf.ReadStream(in);
+        ASSERT_TRUE(streamed);
+        EXPECT_TRUE(*streamed == *bmp);
+    }
+}
+
+TEST_F(JpegFiles, CmykFilesReadAsRgbPlainOrInverted)
+{
+    // Cyan, magenta, yellow and black, 0 being no ink.
+    const std::uint8_t inks[][4] = {{0, 0, 0, 0}, {0, 128, 255, 0}, {40, 80, 120, 100}, {10, 20, 30, 255}};
+    TJpgIntf intf(nullptr, nullptr);
+    for (const auto& ink : inks)
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE("cyan " + std::to_string(ink[0]) + ", black " + std::to_string(ink[3]) +
+                         (inverted ? ", inverted" : ", plain"));
+            Stored s;
+            s.width = s.height = 16;
+            s.components = 4;
+            s.inverted = inverted;
+            for (int i = 0; i < 16 * 16 * 4; ++i)
+                s.samples.push_back(static_cast<std::uint8_t>(inverted ? 255 - ink[i % 4] : ink[i % 4]));
+            ASSERT_TRUE(encodeJpeg(path("cmyk.jpg"), s));
+            auto bmp = intf.ReadFile(path("cmyk.jpg"));
+            ASSERT_TRUE(bmp);
+            ASSERT_EQ(bmp->width(), 16);
+            ASSERT_EQ(bmp->height(), 16);
+            ASSERT_EQ(bmp->bitsPerPixel(), 24);
+            // For example, inks 40, 80, 120 with black 100 give about 131, 106, 82.
+            const std::uint32_t value = bmp->pixel(8, 8);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR((value >> (16 - 8 * c)) & 255, (255 - ink[c]) * (255 - ink[3]) / 255.0, 3) << "channel " << c;
+        }
+}
+
+TEST_F(JpegFiles, ExifOrientationIsApplied)
+{
+    TJpgIntf intf(nullptr, nullptr);
+    for (int components : {1, 3})
+        for (int tag = 1; tag <= 8; ++tag) {
+            SCOPED_TRACE("orientation " + std::to_string(tag) + ", " + std::to_string(components) + " components");
+            Stored s = ramp(components);
+            s.orientation = tag;
+            ASSERT_TRUE(encodeJpeg(path("turned.jpg"), s));
+            auto bmp = intf.ReadFile(path("turned.jpg"));
+            ASSERT_TRUE(bmp);
+            // Orientations 5 to 8 turn the 37 x 23 picture into one of 23 x 37.
+            const pictrans::Orientation o(tag, s.width, s.height);
+            ASSERT_EQ(bmp->width(), o.width());
+            ASSERT_EQ(bmp->height(), o.height());
+            ASSERT_EQ(bmp->bitsPerPixel(), components * 8);
+            EXPECT_LE(worstDifference(*bmp, s, o), kClose);
+        }
+}
+
+TEST_F(JpegFiles, FileCutShortIsRefused)
+{
+    // Noise compresses badly, so most of the file is picture data and both cuts fall inside it.
+    Stored s;
+    s.width = s.height = 64;
+    s.components = 1;
+    std::uint32_t state = 1;
+    for (int i = 0; i < 64 * 64; ++i) {
+        state = state * 1103515245u + 12345u;
+        s.samples.push_back(static_cast<std::uint8_t>(state >> 16));
+    }
+    const std::string p = path("cut.jpg");
+    ASSERT_TRUE(encodeJpeg(p, s));
+    RecordingWindow owner;
+    TJpgIntf intf(nullptr, &owner);
+    ASSERT_TRUE(intf.ReadFile(p));
+    EXPECT_TRUE(owner.boxes.empty());
+
+    const auto whole = fs::file_size(p);
+    for (auto size : {whole * 3 / 4, whole / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole) + " bytes");
+        fs::resize_file(p, size);
+        owner.boxes.clear();
+        EXPECT_FALSE(intf.ReadFile(p));
+        ASSERT_FALSE(owner.boxes.empty());
+        EXPECT_EQ(owner.boxes.back().caption, "JPEG Error");
+    }
 }
 
 } // namespace
